The recording settings tests say that values outside their ranges fall back and are noted, but for RecordMaxMiB they check only the fallback. A lost note for that key would go unnoticed. The upper ends of the RecordQueueMiB and RecordMaxMiB ranges are also untested. The largest value should be accepted without a note, and the next one up should fall back to the default with a note. When a check on the notes fails, its message should show the notes that were actually there, because today it gives a count, the first note or nothing.

The test for values outside their ranges checks three defaults: 16 for QueueMiB, 1024 for MaxMiB and Calls for Clock. It then looks for notes about RecordQueueMiB and ReplayClock only. The note about RecordMaxMiB is missing from those checks, although that key falls back as well. If the reader used 1024 without a word, the test would still pass. The user would then have a recording limit that the ini file does not mention, and the log would not explain it.

The second weakness is at the ranges' ends. The existing note says that RecordQueueMiB takes 1..256, but the value tried here is 0, which lies below the range. A comparison that is off by one at the top, refusing 256 or accepting 257, would not be caught here. RecordMaxMiB is tried with x, which is not a number, so its upper limit is not exercised by this test. The settings header sets that limit at 1u << 20, which is 1048576.

The third weakness is what a failure tells the reader. Noted returns a bool, so a failed check reports only that it was false. The RecordQueueMiB check appends Lines().size(), which is just a number. The check for valid keys appends Lines().front(), so a second unexpected note stays hidden. These checks compare exact wording, and the most useful thing to see when one fails is the wording that was really produced. I therefore want one helper, NoteText, that joins the notes, and I use it for each of these messages.

Noted keeps its whole-line comparison, because the comment above it explains that the wording, the quoted value and the line number all have to match. Only its return type changes, to testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to stream the notes at every call, but then each new check can forget to do so. With the message inside Noted, the ReplayClock check gains it without any change at the call.

For RecordMaxMiB I compare only the beginning of the note, up to the default in effect. The rest of the line probably names a range in the same form as the RecordQueueMiB note, but I have not confirmed the lower end of that range, and I do not want a test to rest on a guess. The beginning still pins the section, the key, the quoted value, the line number and the default 1024, which are the facts a user needs. This goes into a separate helper, NotedFrom, so that the whole-line checks do not become weaker.

Take RecordMaxMiB=x on line 3. Under the present checks, MaxMiB equal to 1024 is enough to pass, whether or not a note exists. Under the new ones, a note must also begin with "[Bridge] RecordMaxMiB=x (line 3) not used: 1024". If none does, the message names that beginning and lists the notes that were found. With an empty list it ends after "the notes are:", which is itself a clear answer.

Now take the upper ends. RecordQueueMiB=256 and RecordMaxMiB=1048576 must come back as 256 and 1048576, and no note may begin with "[Bridge] Record". That test also sets Record=plant.rec, so it describes a run that really records and does not depend on how sizes without a recording are treated. RecordQueueMiB=257 and RecordMaxMiB=1048577 must come back as 16 and 1024, each with its note. The RecordQueueMiB note is compared whole, since its form is already established by the check for 0.

I write the limits as plain numbers instead of using the header's constants. RecordQueueMiB and RecordMaxMiB are settings that users write in their files, so a changed limit should make a test fail and not move along silently. The file also names std::vector directly, so I include its header instead of relying on bridge_settings.h to bring it in. The settings reader itself needs no change, because these tests describe the behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge_settings.h"
 
@@ -13,10 +14,26 @@
 
 mb::BridgeSettings Read(const std::string& text) { return mb::ReadBridgeSettings(mb::IniText(text), "x.ini"); }
 
+// The notes, one to a line, for the message of a check that fails.
+std::string NoteText(const mb::BridgeSettings& settings) {
+  std::string text = "the notes are:";
+  for (const std::string& line : settings.Notes.Lines()) text += "\n  " + line;
+  return text;
+}
+
 // Compares whole lines, so the wording, the quoted value and the line number all have to match.
-bool Noted(const mb::BridgeSettings& settings, const std::string& line) {
+testing::AssertionResult Noted(const mb::BridgeSettings& settings, const std::string& line) {
   const std::vector<std::string>& lines = settings.Notes.Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no note reads \"" << line << "\"; " << NoteText(settings);
+}
+
+// Compares the beginning of the lines only: the key, its value, its line and the default in effect.
+testing::AssertionResult NotedFrom(const mb::BridgeSettings& settings, const std::string& beginning) {
+  for (const std::string& line : settings.Notes.Lines()) {
+    if (line.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no note begins with \"" << beginning << "\"; " << NoteText(settings);
 }
 
 TEST(RecordingSettings, DefaultsWithoutTheKeys) {
@@ -41,7 +58,7 @@
   EXPECT_EQ(s.Mode, mb::PollMode::Replay);
   EXPECT_EQ(s.Recording.ReplayFile, "C:\\desk\\plant.rec");
   EXPECT_EQ(s.Recording.Clock, mb::ReplayClock::Time);
-  EXPECT_TRUE(s.Notes.Lines().empty()) << s.Notes.Lines().front();
+  EXPECT_TRUE(s.Notes.Lines().empty()) << NoteText(s);
   EXPECT_NE(s.Describe().find("Mode=Replay"), std::string::npos) << "a changed key is a changed setting";
   EXPECT_NE(s.Describe().find("Record=plant.rec"), std::string::npos);
 }
@@ -51,8 +68,24 @@
   EXPECT_EQ(s.Recording.QueueMiB, 16u);
   EXPECT_EQ(s.Recording.MaxMiB, 1024u);
   EXPECT_EQ(s.Recording.Clock, mb::ReplayClock::Calls);
-  EXPECT_TRUE(Noted(s, "[Bridge] RecordQueueMiB=0 (line 2) not used: 16 (takes 1..256) in effect")) << s.Notes.Lines().size();
+  EXPECT_TRUE(Noted(s, "[Bridge] RecordQueueMiB=0 (line 2) not used: 16 (takes 1..256) in effect"));
+  EXPECT_TRUE(NotedFrom(s, "[Bridge] RecordMaxMiB=x (line 3) not used: 1024"));
   EXPECT_TRUE(Noted(s, "[Bridge] ReplayClock=Wall (line 4) not used: Calls (takes Calls or Time) in effect"));
+}
+
+TEST(RecordingSettings, TheLargestSizesAreTaken) {
+  const mb::BridgeSettings s = Read("[Bridge]\nRecord=plant.rec\nRecordQueueMiB=256\nRecordMaxMiB=1048576\n");
+  EXPECT_EQ(s.Recording.QueueMiB, 256u);
+  EXPECT_EQ(s.Recording.MaxMiB, 1048576u);
+  EXPECT_FALSE(NotedFrom(s, "[Bridge] Record")) << NoteText(s);
+}
+
+TEST(RecordingSettings, SizesOneAboveTheLargestFallBackAndAreNoted) {
+  const mb::BridgeSettings s = Read("[Bridge]\nRecordQueueMiB=257\nRecordMaxMiB=1048577\n");
+  EXPECT_EQ(s.Recording.QueueMiB, 16u);
+  EXPECT_EQ(s.Recording.MaxMiB, 1024u);
+  EXPECT_TRUE(Noted(s, "[Bridge] RecordQueueMiB=257 (line 2) not used: 16 (takes 1..256) in effect"));
+  EXPECT_TRUE(NotedFrom(s, "[Bridge] RecordMaxMiB=1048577 (line 3) not used: 1024"));
 }
 
 TEST(RecordingSettings, TheFilledRangesAreEveryAreaAndStatusRecordJoined) {
